The file copy tests say little about what happens when a copy fails. A failed overwrite is tried with a failing rename only, so a copy that loses the old target on a failed write, an unreadable source or an empty source would pass. Nothing checks that a later attempt succeeds, that the resource survives being copied, or that a leftover .part file is harmless. Cover these cases. Also check that a kept target and a missing target path cause no writes, and let a vanished file show up as a normal test failure, because users' saved state depends on this copy.

The rule that matters for this copy is that the target name shows either the old content or the complete new one. The present tests approach it from two sides. `FailuresNeverLeaveAHalfCopyUnderTheTargetName` runs four ways of failing against an absent target, and `AFailedOverwriteKeepsTheOldTarget` runs one way of failing, a failing rename, against a target that holds "old". The second situation is the one in which user data can be lost, and it has the thinner coverage.

Here is an example of what gets through today. Suppose the copy cleans up after a failed write by removing the target name instead of the .part name. In the fresh-target loop the case "write fails" expects `CopyResult::failed` and no target, and it gets both, because there was no target to lose. The overwrite test never makes a write fail, so it passes too. With the same four cases run over an existing target, the "write fails" case looks for "old" under the target name, does not find it, and reports the case by its `what` text.

The direct way to get there is to share the table of cases between the two tests. It is now a local `Case` struct and a local array inside one test body. I move both in front of the fixture as `FailureCase` and `failureCases`, with the same four rows and the same values. Copying the array into the second test would be shorter to do, but the two lists could then drift apart, and the next kind of failure would probably be added to just one of them.

The steps that set up a case are also the same for both tests: put the source in place, then plan the failing writes, renames and reads. That becomes a fixture member, `prepare`. Passing zero to `failNext` remains fine, since its contract says that a count of zero or less makes no call fail. The last row, the empty source, relies on that for all three counts.

I considered a value-parameterised gtest suite instead of loops. It would give each case its own test name, but the file already loops over a table and streams `c.what` into each check, which identifies the failing case well enough. Keeping that form also lets the two tests stay next to each other and read alike.

Each loop also gains a second attempt. Once the planned failure has been used, the source gets good content and the same copy has to return `CopyResult::copied` with that content under the target name. This matters because an app would probably try the copy again later, and a failure that blocks the next attempt is nearly as bad as a lost file. In the fresh-target loop the second attempt leaves a target behind, but the existing `std::filesystem::remove(target())` at the top of each round clears it. In the overwrite loop each round starts by writing "old" again, so no round depends on the one before.

One interaction needs care. `contentOf` reads through `files`, so a planned read failure that the copy did not consume would hit the check instead. In the case "source cannot be read" the copy has to use up that single failure, because a non-empty source with no other planned failure can hardly give `failed` otherwise. If the copy ever stopped before reading, the check on the content would fail as well, which is the right outcome for a case that no longer tests what it claims.

That leads to `contentOf` itself, which dereferences the result of `readAll` at once. For a target that has disappeared, that is an empty optional and therefore undefined behaviour, precisely in the tests that exist to notice a disappeared target. With `value_or("<unreadable>")` a missing file yields a text that none of the tests writes. A lost target in the overwrite test then gives a plain mismatch between "<unreadable>" and "old", with the case named, and the loop carries on. An assertion inside the helper would be the alternative, but gtest's fatal assertions need a function that returns void.

The .part file deserves a check in one place. Only some of the tests look for it at present; the overwrite test, for instance, does not. A `TearDown` in the fixture that expects `partial()` to be absent applies the rule to each test. It runs while the fixture's members are still alive, so the temporary directories still exist at that point. I keep the explicit checks inside the fresh-target loop and add the same one to the overwrite loop, because a later successful copy would rename the .part file away and hide what a failed attempt left behind.

A leftover .part file is a separate case. A process that is stopped between the write and the rename leaves one, and the next start has to cope with it. The new test puts a leftover that is longer than the source in place, then copies "new" with no target present. It expects `copied`, exactly "new" under the target name, and no .part file at the end. The length is deliberate: an implementation that appended to the leftover, or wrote over its start without truncating it, would leave extra characters after or before "new". I am relying here on the disk layer replacing a file's content on write, which is the usual meaning of such a call and still has to be confirmed by running the test.

The success case has a gap of its own. `CopiesEveryByteAndLeavesNoPartialFile` compares the target with `data` but never looks at the source again, so an implementation that simply moved the resource would pass. Reading the source afterwards and expecting the same `data` separates a copy from a move, including the zero byte and the long run of `\xff`.

For a target that is kept, the test sees `targetPresent` and the unchanged text "user state". It would not notice a copy that first wrote the .part file, then found the target and cleaned up. `CopyResult::targetPresent` is documented as nothing copied, so I expect the write count to be 0 at that point. `put` goes straight to a stream and does not pass through `files`, so the setup does not disturb the count. The check has to stand before the call with overwrite, since that one does write.

`NoTargetPathIsAFailure` currently checks just the result of a copy without overwrite. If the documents folder yields no path, there is nowhere to write, so the write count has to be 0 there as well. I also let the test try an overwrite with "old" in place: it expects `failed` again and the old text still there. That works because `target()` builds its path from the temporary directory and `contentOf` takes a path, so neither asks `pathFor`.

I leave some questions untested on purpose. What the copy returns when the source is missing and the target is present without overwrite depends on the order of two checks, and the documented outcomes do not settle it. A failed write in combination with a leftover .part file is also not pinned, because the layer's simulated write failure touches no file and the contract says nothing about removing an older one. The expectations I do add follow from the documented results and from the rule that the tests already state, so they should hold for the copy as it stands.

@@ -15,6 +15,25 @@
 namespace olv {
 namespace {
 
+// One way for a copy to fail: how many calls of each kind fail, and what the source holds.
+struct FailureCase {
+    const char* what;
+    int failingWrites;
+    int failingRenames;
+    int failingReads;
+    std::string source;
+};
+
+// Each of the first three cases fails one kind of call once. A failing rename stops the copy at its
+// last step, when the new content is written but does not yet have the target's name. The last case
+// fails no call: an empty source alone counts as a failed copy.
+const FailureCase failureCases[] = {
+    {"write fails", 1, 0, 0, "data"},
+    {"rename fails", 0, 1, 0, "data"},
+    {"source cannot be read", 0, 0, 1, "data"},
+    {"source is empty", 0, 0, 0, ""},
+};
+
 struct FileCopyTest : ::testing::Test {
     TempDir resources;
     TempDir documents;
@@ -28,10 +47,11 @@
         // alone.
         std::ofstream(path, std::ios::binary) << data;
     }
-    // The path must be readable, as the result is dereferenced at once.
+    // A file that cannot be read gives a text that no test writes, so that a lost file shows up as
+    // a failed comparison.
     std::string contentOf(const std::filesystem::path& path)
     {
-        return *files.readAll(path);
+        return files.readAll(path).value_or("<unreadable>");
     }
     CopyResult copy(bool overwrite)
     {
@@ -39,6 +59,16 @@
     }
     std::filesystem::path target() const { return documents.path() / "data.bin"; }
     std::filesystem::path partial() const { return documents.path() / "data.bin.part"; }
+    // Puts the source of the case in place and plans its failures for the next copy.
+    void prepare(const FailureCase& c)
+    {
+        put(resources.path() / "data.bin", c.source);
+        files.failNext(FileCall::write, c.failingWrites);
+        files.failNext(FileCall::rename, c.failingRenames);
+        files.failNext(FileCall::readAll, c.failingReads);
+    }
+    // No outcome may leave a partial file behind, so every test ends with this check.
+    void TearDown() override { EXPECT_FALSE(std::filesystem::exists(partial())); }
 };
 
 TEST_F(FileCopyTest, PresenceMeansTheFileCanBeOpenedForReading)
@@ -62,6 +92,8 @@
     put(resources.path() / "data.bin", data);
     EXPECT_EQ(copy(false), CopyResult::copied);
     EXPECT_EQ(contentOf(target()), data);
+    // Moving the resource would satisfy the check above, but the source has to stay.
+    EXPECT_EQ(contentOf(resources.path() / "data.bin"), data);
     EXPECT_FALSE(std::filesystem::exists(partial()));
 }
 
@@ -70,6 +102,8 @@
     put(resources.path() / "data.bin", "new");
     put(target(), "user state");
     EXPECT_EQ(copy(false), CopyResult::targetPresent);
+    // Not even a partial file was written on the way to that answer.
+    EXPECT_EQ(files.calls(FileCall::write), 0);
     EXPECT_EQ(contentOf(target()), "user state");
     EXPECT_EQ(copy(true), CopyResult::copied);
     EXPECT_EQ(contentOf(target()), "new");
@@ -87,44 +121,44 @@
 
 TEST_F(FileCopyTest, FailuresNeverLeaveAHalfCopyUnderTheTargetName)
 {
-    struct Case {
-        const char* what;
-        int failingWrites;
-        int failingRenames;
-        int failingReads;
-        std::string source;
-    };
-    // Each of the first three cases fails one kind of call once. The last one fails no call: an
-    // empty source alone counts as a failed copy.
-    const Case cases[] = {
-        {"write fails", 1, 0, 0, "data"},
-        {"rename fails", 0, 1, 0, "data"},
-        {"source cannot be read", 0, 0, 1, "data"},
-        {"source is empty", 0, 0, 0, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failureCases) {
         // A target left in place would end copy(false) with targetPresent before it reached the
         // planned failure.
         std::filesystem::remove(target());
-        put(resources.path() / "data.bin", c.source);
-        files.failNext(FileCall::write, c.failingWrites);
-        files.failNext(FileCall::rename, c.failingRenames);
-        files.failNext(FileCall::readAll, c.failingReads);
+        prepare(c);
         EXPECT_EQ(copy(false), CopyResult::failed) << c.what;
         EXPECT_FALSE(std::filesystem::exists(target())) << c.what;
         EXPECT_FALSE(std::filesystem::exists(partial())) << c.what;
+        // The planned failure is used up, so a second attempt with a good source must succeed.
+        put(resources.path() / "data.bin", "retry");
+        EXPECT_EQ(copy(false), CopyResult::copied) << c.what;
+        EXPECT_EQ(contentOf(target()), "retry") << c.what;
     }
 }
 
 TEST_F(FileCopyTest, AFailedOverwriteKeepsTheOldTarget)
 {
+    for (const auto& c : failureCases) {
+        put(target(), "old");
+        prepare(c);
+        EXPECT_EQ(copy(true), CopyResult::failed) << c.what;
+        EXPECT_EQ(contentOf(target()), "old") << c.what;
+        // Checked before the second attempt, whose rename would take a partial file away.
+        EXPECT_FALSE(std::filesystem::exists(partial())) << c.what;
+        put(resources.path() / "data.bin", "new");
+        EXPECT_EQ(copy(true), CopyResult::copied) << c.what;
+        EXPECT_EQ(contentOf(target()), "new") << c.what;
+    }
+}
+
+TEST_F(FileCopyTest, ALeftoverPartialFileDoesNotReachTheTarget)
+{
     put(resources.path() / "data.bin", "new");
-    put(target(), "old");
-    // Failing the rename stops the copy at its last step, when the new content is written but does
-    // not yet have the target's name.
-    files.failNext(FileCall::rename, 1);
-    EXPECT_EQ(copy(true), CopyResult::failed);
-    EXPECT_EQ(contentOf(target()), "old");
+    // As left by a process that was stopped before the rename. It is longer than the source, so
+    // any of it that survived the next write would show in the target.
+    put(partial(), "leftover of a stopped copy");
+    EXPECT_EQ(copy(false), CopyResult::copied);
+    EXPECT_EQ(contentOf(target()), "new");
 }
 
 TEST_F(FileCopyTest, NoTargetPathIsAFailure)
@@ -134,6 +168,10 @@
     // result like other failures.
     files.failPathsIn(Folder::documents);
     EXPECT_EQ(copy(false), CopyResult::failed);
+    EXPECT_EQ(files.calls(FileCall::write), 0);
+    put(target(), "old");
+    EXPECT_EQ(copy(true), CopyResult::failed);
+    EXPECT_EQ(contentOf(target()), "old");
 }
 
 } // namespace
